Journal entry variants are told apart by position, and the `JournalEntry` factories and moves give that position as a bare number such as 3 or 8. Nothing at build time checks that the number, the `Type` enumerator, the JSON name and the payload type of a variant belong together. If one of those lists is reordered, a journal could be written under the wrong type names without any complaint.

Please make the build fail when the existing variants fall out of step. What entries hold and how they behave at run time must stay the same.

A `JournalEntry` is a `std::variant`, and the position of the alternative is its whole identity. That position is described in three separate lists: the `Type` enumerators, the `kNames` strings and the alternatives of `Storage`. The factories add a fourth description, because `transition` passes `std::in_place_index<3>`, `signal` passes 4, and so on up to 9 for `outcome`. Only `kResetIndex` gets its number from an enumerator. The lists agree today, but only because somebody kept them in order by hand.

The compiler already catches part of a mistake. If two alternatives with unrelated payload types swap places in `Storage`, a factory that still uses the old number most likely stops compiling, because its payload does not convert. The names and the enumerators have no such protection: a string has no type that ties it to a payload, and the factories never mention an enumerator.

Take an entry built by `JournalEntry::signal`, which has index 4, and suppose that "signal" and "checkpoint" change places in `kNames`. With the present lines this builds, and `kNames[4]` is now "checkpoint", so the signal entry is labelled as a checkpoint. Reading probably looks the name up in the same array, so a round trip through the new program would still succeed, while journals from before the swap would be misread or rejected. With the new lines, the check for `EntryType::Signal` compares `kNames[4]` with "signal", gets false, and the build stops.

The right place for this is therefore compile time. A runtime check would add work to every record and would report the mistake only once a wrong journal is being produced. All the facts involved are constants, so `static_assert` costs nothing at run time. I write one assertion per variant, each giving the enumerator, the payload type and the literal JSON name. Repeating the names is deliberate: they are part of a stored format, and a check derived from `kNames` itself could not notice a change in `kNames`.

The predicate `variant_is` has to accept two ways of holding a payload. The header, the sample and the calibration are held through `std::unique_ptr`, and the others are held in place. I let it match either `Payload` or `std::unique_ptr<Payload>`, because the assertion is about which payload belongs to which name. Whether a payload is owned is a size decision, and changing it should not require touching the checks. If an enumerator lies beyond the last alternative, `std::variant_alternative_t` is ill-formed, which also fails the build, so a separate bounds test is unnecessary.

Ten individual checks do not cover the length of the lists, so one more assertion requires that `Storage` and `kNames` have the same size and that `Outcome` is the last variant. Appending an eleventh variant then fails until somebody looks at this block. A variant inserted consistently in the middle of all three lists still builds without its own assertion. Its neighbours are checked, however, so it cannot sit at different positions in the three lists. I accept that limit, since the request is about the existing variants.

The factories should then stop using numbers, otherwise the assertions would guard the lists but not the code that picks from them. A small helper, `make_storage`, takes the enumerator as a template argument and forwards the payload into that alternative. It reuses `kIsOwned` to decide whether to allocate. I considered just replacing each number with a cast of the enumerator, but three factories would still spell out `std::make_unique` and each line would get longer. With the helper, all nine factories have the same shape.

Behaviour at run time does not change. `JournalEntry::calibration` still moves its argument into a new `CalibrationArtifact` and stores the pointer at index 8, and `JournalEntry::escape` still moves its argument directly into index 6. The helper takes a forwarding reference, so no additional move of a payload is introduced. The signatures stay as they are, so the run loop and the supervisor, which build their entries through these factories, need no change.

The move constructor and move assignment reset the source with `emplace<2>()`, which is the same bare number again. They can use `kResetIndex`, which is still 2, so a moved-from entry remains a history reset. The default constructor is inline in the class and also gives 2 for the reset. I leave it alone and assert that `kResetIndex` equals 2, so that the two cannot drift apart.

The assertions are the main test, because they are evaluated in every build. The existing record tests should pass without modification. If a runtime test is wanted as well, it should build one entry with each factory and compare `type()` and `name()` with literal values, and also check that a moved-from entry reports `SampleHistoryReset`. To see the assertions work, it is enough to swap two strings in `kNames` locally and confirm that compilation fails.

@@ -20,6 +20,10 @@
 namespace {
 
 using Storage = JournalEntry::Storage;
+using EntryType = JournalEntry::Type;
+
+// The index of variant `type` in `Storage` and `JournalEntry::kNames`.
+constexpr std::size_t variant_index(EntryType type) { return static_cast<std::size_t>(type); }
 
 template <class T>
 inline constexpr bool kIsOwned = false;
@@ -54,8 +58,46 @@
   return ok;
 }
 
-constexpr std::size_t kResetIndex =
-    static_cast<std::size_t>(JournalEntry::Type::SampleHistoryReset);
+constexpr std::size_t kResetIndex = variant_index(EntryType::SampleHistoryReset);
+
+// Whether variant kType is called `name` in JSON and carries a Payload, held
+// in place or through an owning pointer.
+template <EntryType kType, class Payload>
+constexpr bool variant_is(std::string_view name) {
+  using Held = std::variant_alternative_t<variant_index(kType), Storage>;
+  return JournalEntry::kNames[variant_index(kType)] == name &&
+         (std::is_same_v<Held, Payload> || std::is_same_v<Held, std::unique_ptr<Payload>>);
+}
+
+// Enumerators, JSON names and payload types are three lists in one order. The
+// names are spelled out again here because stored journals rest on them.
+static_assert(variant_is<EntryType::Header, JournalHeader>("header"));
+static_assert(variant_is<EntryType::Sample, SampleWindow>("sample"));
+static_assert(variant_is<EntryType::SampleHistoryReset, std::monostate>("sample_history_reset"));
+static_assert(variant_is<EntryType::Transition, TransitionRecord>("transition"));
+static_assert(variant_is<EntryType::Signal, SignalRecord>("signal"));
+static_assert(variant_is<EntryType::Checkpoint, CheckpointRecord>("checkpoint"));
+static_assert(variant_is<EntryType::Escape, EscapeEvidence>("escape"));
+static_assert(variant_is<EntryType::ArtifactError, ArtifactErrorRecord>("artifact_error"));
+static_assert(variant_is<EntryType::Calibration, CalibrationArtifact>("calibration"));
+static_assert(variant_is<EntryType::Outcome, TerminalOutcome>("outcome"));
+static_assert(std::variant_size_v<Storage> == JournalEntry::kNames.size() &&
+                  variant_index(EntryType::Outcome) + 1 == JournalEntry::kNames.size(),
+              "a new variant needs its own check above");
+static_assert(kResetIndex == 2, "the default JournalEntry is built as variant 2");
+
+// The storage of an entry of variant kType that takes over `payload`.
+template <EntryType kType, class Payload>
+Storage make_storage(Payload&& payload) {
+  constexpr std::size_t kIndex = variant_index(kType);
+  using Held = std::variant_alternative_t<kIndex, Storage>;
+  if constexpr (kIsOwned<Held>) {
+    return Storage(std::in_place_index<kIndex>,
+                   std::make_unique<typename Held::element_type>(std::forward<Payload>(payload)));
+  } else {
+    return Storage(std::in_place_index<kIndex>, std::forward<Payload>(payload));
+  }
+}
 
 // Builds variant `index` (not the history reset) of an entry from its
 // "value" member through `read`, which fills a default-constructed payload
@@ -103,34 +145,31 @@
 }  // namespace
 
 JournalEntry JournalEntry::header(JournalHeader header) {
-  return JournalEntry(
-      Storage(std::in_place_index<0>, std::make_unique<JournalHeader>(std::move(header))));
+  return JournalEntry(make_storage<Type::Header>(std::move(header)));
 }
 JournalEntry JournalEntry::sample(SampleWindow sample) {
-  return JournalEntry(
-      Storage(std::in_place_index<1>, std::make_unique<SampleWindow>(std::move(sample))));
+  return JournalEntry(make_storage<Type::Sample>(std::move(sample)));
 }
 JournalEntry JournalEntry::transition(TransitionRecord transition) {
-  return JournalEntry(Storage(std::in_place_index<3>, std::move(transition)));
+  return JournalEntry(make_storage<Type::Transition>(std::move(transition)));
 }
 JournalEntry JournalEntry::signal(SignalRecord signal) {
-  return JournalEntry(Storage(std::in_place_index<4>, std::move(signal)));
+  return JournalEntry(make_storage<Type::Signal>(std::move(signal)));
 }
 JournalEntry JournalEntry::checkpoint(CheckpointRecord checkpoint) {
-  return JournalEntry(Storage(std::in_place_index<5>, std::move(checkpoint)));
+  return JournalEntry(make_storage<Type::Checkpoint>(std::move(checkpoint)));
 }
 JournalEntry JournalEntry::escape(EscapeEvidence escape) {
-  return JournalEntry(Storage(std::in_place_index<6>, std::move(escape)));
+  return JournalEntry(make_storage<Type::Escape>(std::move(escape)));
 }
 JournalEntry JournalEntry::artifact_error(ArtifactErrorRecord artifact_error) {
-  return JournalEntry(Storage(std::in_place_index<7>, std::move(artifact_error)));
+  return JournalEntry(make_storage<Type::ArtifactError>(std::move(artifact_error)));
 }
 JournalEntry JournalEntry::calibration(CalibrationArtifact calibration) {
-  return JournalEntry(Storage(std::in_place_index<8>,
-                              std::make_unique<CalibrationArtifact>(std::move(calibration))));
+  return JournalEntry(make_storage<Type::Calibration>(std::move(calibration)));
 }
 JournalEntry JournalEntry::outcome(TerminalOutcome outcome) {
-  return JournalEntry(Storage(std::in_place_index<9>, std::move(outcome)));
+  return JournalEntry(make_storage<Type::Outcome>(std::move(outcome)));
 }
 
 JournalEntry::JournalEntry(const JournalEntry& other) : storage_(copy_storage(other.storage_)) {}
@@ -143,13 +182,13 @@
 // Moving a pointer variant would leave a null payload behind, which the
 // writer could only turn into a record that no longer decodes.
 JournalEntry::JournalEntry(JournalEntry&& other) noexcept : storage_(std::move(other.storage_)) {
-  other.storage_.emplace<2>();
+  other.storage_.emplace<kResetIndex>();
 }
 
 JournalEntry& JournalEntry::operator=(JournalEntry&& other) noexcept {
   if (this != &other) {
     storage_ = std::move(other.storage_);
-    other.storage_.emplace<2>();
+    other.storage_.emplace<kResetIndex>();
   }
   return *this;
 }
